When the window shows a caption joined to a name, a figure or a reason, the blank or line break between the two parts comes only from the translation. If a translator drops the trailing space of a leading caption, or the line break that opens an ending, the parts run together, as in "Fehler:disk full". The separation in the English caption should survive such a translation. A translation that brings its own spacing should keep it, except that a line break in the English must remain a line break. Captions that meet the rest with full-width punctuation need no added space.

WithTranslatedLead checks that the whole text starts with the English lead, then returns the translation of that lead followed by whatever came after it. WithTranslatedTail does the same at the other end. In both functions the English caption is cut off together with its outer whitespace, and the translation is put in its place exactly as the translator typed it. Any space or line break at the seam therefore survives only if the translation repeats it.

That is a fragile thing to depend on, because a space at the end of a source text is easy to overlook. Take a lead of "Error: " and a whole text of "Error: disk full". With the translation "Fehler:" the present code returns "Fehler:disk full". The tail has the same problem: with a tail of "\nalready exist", a whole text of "a.gif\nalready exist" and the translation "existiert bereits", the user reads "a.gifexistiert bereits". The file name then appears to have a different ending, which is worse than a missing space in a label.

The callers make this matter. The main window translates the leads of its info and time labels this way, the run host does it for the cannot-convert message, and the confirm dialog does it for the overwrite question. I could trim the captions and add the separator in each caller, but every caller would then need the same rule. These two functions already hold both the English caption and its translation, so they can compare the whitespace on the joining side. CoreText replaces a complete text and has no seam, so it needs no change.

The rule I want is that the translation's own whitespace wins where it has some, and the English whitespace is used where it has none. With "Fehler:" the result becomes "Fehler: disk full". With "Fehler: " the result is the same as today, because nothing is added to a separator that is already there. A caption without a translation comes back from translate as the English source, so its whitespace is already the English one and the joined text does not change.

A line break needs a stricter rule. If the English separator contains "\n" and the translation begins with only a space, keeping that space would put the question on the same line as the name. In that case I use the English whitespace instead, so " existiert bereits" and "existiert bereits" both give "a.gif\nexistiert bereits". A translation that has its own line break keeps its whitespace as written, even if it uses more than one break.

Always copying the English separator would be simpler, but it would be wrong for full-width punctuation. A Chinese or Japanese caption that ends in "：" is already set off from the text after it, and its translator may have left out the space on purpose. I therefore add no space when the character at the seam is in U+3001 to U+303F or U+FF01 to U+FF60. This exemption does not cover line breaks, since a wide mark does not start a new line. A caption in those languages that ends in an ASCII colon does get the English space, which I consider acceptable.

Two smaller cases remain. If a translation is empty or consists only of whitespace, there is no character to judge, so I leave it as it is and the result stays what it is today. If the English caption has no whitespace at the seam, there is nothing to restore, and any whitespace in the translation is kept. For finding the whitespace I rely on QChar::isSpace, which also accepts a no-break space, so a translator who chose one does not get a second blank beside it.

A test should install a small translator that returns chosen captions and check both functions. It should cover a lost space, a space that is present, a lost line break, a line break replaced by a space, and a lead ending in a full-width colon. It should also check that a text without the expected lead or tail is still returned unchanged. Existing translation files that already carry the separators should give the same strings as before, but it still has to be checked whether any shipped caption lacks one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CoreTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <string>
@@ -83,6 +84,45 @@
                                    "2. Start point shouldn't be longer than End point."),
 };
 
+QString LeadingBlanks(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    return text.left(end);
+}
+
+QString TrailingBlanks(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return text.mid(start);
+}
+
+// Full-width punctuation brings its own space.
+bool IsWideMark(QChar mark)
+{
+    const char16_t code = mark.unicode();
+    return (code >= 0x3001 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The blanks between a translated caption and the text beside it: the translation's own, or the
+// English ones where it lost them. edge is the caption's character at that side, empty for a
+// caption without words.
+QString SeamBlanks(const QString& english, const QString& own, const QString& edge)
+{
+    if (edge.isEmpty()) {
+        return own;
+    }
+    if (english.contains(QLatin1Char('\n'))) {
+        return own.contains(QLatin1Char('\n')) ? own : english;
+    }
+    return own.isEmpty() && !IsWideMark(edge.at(0)) ? english : own;
+}
+
 } // namespace
 
 QString CoreText(std::string_view english)
@@ -97,7 +137,10 @@
     if (!whole.startsWith(lead)) {
         return whole;
     }
-    return QCoreApplication::translate(context, englishLead) + whole.mid(lead.size());
+    const QString caption = QCoreApplication::translate(context, englishLead);
+    const QString own = TrailingBlanks(caption);
+    const QString words = caption.left(caption.size() - own.size());
+    return words + SeamBlanks(TrailingBlanks(lead), own, words.right(1)) + whole.mid(lead.size());
 }
 
 QString WithTranslatedTail(const QString& whole, const char* englishTail, const char* context)
@@ -106,7 +149,10 @@
     if (!whole.endsWith(tail)) {
         return whole;
     }
-    return whole.left(whole.size() - tail.size()) + QCoreApplication::translate(context, englishTail);
+    const QString caption = QCoreApplication::translate(context, englishTail);
+    const QString own = LeadingBlanks(caption);
+    const QString words = caption.mid(own.size());
+    return whole.left(whole.size() - tail.size()) + SeamBlanks(LeadingBlanks(tail), own, words.left(1)) + words;
 }
 
 } // namespace velmora::ui
